The resource fuzz target skips a table entry as soon as its type or its name is a text, so resources listed under text keys are never looked up and their bytes are never compared with the blob. That leaves the text half of the lookup without any check, although damaged text keys are just what a fuzzer produces. Look these resources up by their texts and hold them to the same checks as those listed by id, including bitmaps with text names. Texts without one clear expected answer must not cause false alarms. Checks for resources listed by id stay as they are.

The loop over the table calls ById on each entry and continues when either kResourceTypeIsString or kResourceNameIsString is set. The comment beside it says that named entries are found by their names and not asked here, but nothing in this loop asks for them later. For such an entry FindResourceW, LoadResource, LockResource and SizeofResource are not called, and the memcmp against the blob does not run. The comment at the top, which promises every resource call for each resource the table lists, is therefore too generous.

This gap matters because a text key is the more fragile kind. An id is a number stored in the entry itself, while a text is a blob offset that leads to a 16-bit length and then to that many UTF-16 units. Every step can be wrong in a fuzzed input: the offset, the length and the units. The reader meets such entries today only while it searches for something else, so a wrong match on a text would go unnoticed.

I want one representation for both kinds of key instead of a second loop for texts. A Key holds either an id or a text, can be compared with another Key, and can produce the argument that FindResourceW expects. The rule that the first resource of a type and name is the one found then applies in one place to ids, texts and mixed pairs. A separate path for texts would repeat the duplicate search and the byte comparison, and it would need extra cases for an id type with a text name and the reverse.

The oracle must only demand what the format and the calls promise. The format says that texts are stored upper-cased, so a stored text that changes under WinceToUpper is malformed, and whether a lookup finds it depends on how the reader compares. A text with a zero unit inside cannot be passed as a NUL-terminated argument. An empty text has no documented meaning as a name, and a leading '#' conventionally introduces a decimal id on this platform. A text outside the blob cannot be read at all. I mark all of these as not askable and do not trap on them.

Letter case has one more trap. Suppose the table lists "logo" first and "LOGO" second, with the same type. A reader that compares stored units exactly finds the second entry, and one that ignores case on both sides finds the first. For that reason Key keeps the upper-cased text for comparison and records separately whether the stored form was askable. Both entries then resolve to index 0, which is not askable, and both are skipped. In the reverse order both resolve to the askable "LOGO" at index 0, which either kind of reader should find.

This also means that it is enough to test the first matching entry. Keys that are unaskable because of an empty text, a zero unit or a leading '#' can only equal keys with the same defect, and an unreadable text is kept as an empty one. An entry resolved to an askable first match is therefore always asked for with a usable argument. For ids, askable is always true, so the same entry is chosen as today and the same traps apply to it.

Take a blob with one entry of type 10 whose name is the text "LOGO" at offset 32, directly after the 12-byte header and the 20-byte entry. The text takes 10 bytes, so 4-aligned data starts at offset 44; let it be 5 bytes long. Today the flags value is 2, ById answers false and the input ends without a lookup of that resource. With the new lines FindResourceW gets u"LOGO" and type 10, SizeofResource must answer 5, and the locked bytes must equal the 5 bytes at offset 44. If the length field at offset 32 said 5000 instead, the text would not fit the blob and the entry would be passed over.

The calls that depend on the type need care, because the 32-bit type field of an entry with a text type is an offset and not an id. If the raw field were still compared with 6 or 2, a text at offset 2 would pass for a bitmap. Key leaves id at 0 for a text, so these comparisons only match real ids. ReadStrings computes string ids from a block number, so it must run only when the name is an id too. LoadBitmapW is documented to take a text name, so it can receive the same argument as FindResourceW, and bitmaps with text names get decoded as well.

Reading the keys has to be safe on its own, since I cannot rely on the loader to refuse every bad text offset. The offset is compared with size - 2 only after size is known to be at least 2, and the unit count is compared with half of the remaining bytes, so neither check can overflow. Each key is read once and kept, so the duplicate search does not decode texts again. The cost is memory that grows with the number of entries times the text length, which is small for inputs of a few kilobytes.

The useful seeds follow from these cases: a text name under an id type, a text type with an id name, both as texts, two entries with the same text, and a pair that differs only in letter case. The first four should reach the byte comparison, and the last should pass without a trap when the lower-case form comes first. One thing still has to be checked against the reader, namely that it folds case with the same mapping as WinceToUpper. It probably does, and texts that this mapping leaves unchanged should be found either way.

@@ -1,10 +1,13 @@
 // Fuzz target for the resource reader: every input is the resource blob of
 // a library, which is loaded as a data file and asked every resource call
-// for each resource its table lists. Oracle: each resource's bytes are the
-// bytes at its place in the blob.
+// for each resource its table lists, by the ids or texts the table gives.
+// Texts without one clear answer (see Key) are not asked for. Oracle: each
+// resource's bytes are the bytes at its place in the blob.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_device.h"
@@ -21,10 +24,43 @@
 
 const WCHAR* const kPath = u"\\fuzz.dll";
 
-// Whether a table entry gives its type and name by id.
-bool ById(const uint8_t* entry) {
-  uint16_t flags = static_cast<uint16_t>(entry[10] | entry[11] << 8);
-  return (flags & (kResourceTypeIsString | kResourceNameIsString)) == 0;
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The type or the name of a table entry.
+struct Key {
+  bool is_text = false;
+  uint32_t id = 0;      // 0 for a text
+  std::u16string text;  // upper-cased here, however the blob spells it
+  // False for a text that is empty, outside the blob, not upper-cased, holds
+  // a NUL or starts with '#' (an id in digits): what finds it is not settled.
+  bool askable = true;
+
+  bool operator==(const Key& other) const {
+    return is_text == other.is_text && id == other.id && text == other.text;
+  }
+  LPCWSTR Argument() const { return is_text ? text.c_str() : MAKEINTRESOURCEW(id); }
+};
+
+// value: the id, or the blob offset of the text.
+Key ReadKey(const uint8_t* data, size_t size, uint32_t value, bool is_text) {
+  Key key;
+  key.is_text = is_text;
+  if (!is_text) {
+    key.id = value;
+    return key;
+  }
+  key.askable = false;
+  if (size < 2 || value > size - 2) return key;
+  const uint8_t* units = data + value + 2;
+  size_t length = Get16(data + value);
+  if (length == 0 || length > (size - 2 - value) / 2) return key;
+  key.askable = Get16(units) != u'#';
+  for (size_t k = 0; k < length; ++k) {
+    WCHAR unit = Get16(units + 2 * k);
+    key.text.push_back(WinceToUpper(unit));
+    if (unit == 0 || key.text.back() != unit) key.askable = false;
+  }
+  return key;
 }
 
 void ReadStrings(HMODULE module, uint32_t block) {
@@ -66,28 +102,27 @@
   HMODULE module = LoadLibraryExW(kPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return 0;
   uint32_t count = size >= kResourceHeaderSize ? Get32(data + 8) : 0;
+  std::vector<std::pair<Key, Key>> keys;  // type and name of the entries so far
   for (uint32_t i = 0; i < count && kResourceHeaderSize + (i + 1) * kResourceEntrySize <= size; ++i) {
     const uint8_t* entry = data + kResourceHeaderSize + i * kResourceEntrySize;
-    if (!ById(entry)) continue;  // named ones are found by their names, not asked here
-    uint32_t type = Get32(entry);
-    uint32_t name = Get32(entry + 4);
+    uint16_t flags = Get16(entry + 10);
+    keys.emplace_back(ReadKey(data, size, Get32(entry), (flags & kResourceTypeIsString) != 0),
+                      ReadKey(data, size, Get32(entry + 4), (flags & kResourceNameIsString) != 0));
     // The first resource of this type and name is the one found.
-    for (uint32_t j = 0; j < i; ++j) {
-      const uint8_t* other = data + kResourceHeaderSize + j * kResourceEntrySize;
-      if (ById(other) && Get32(other) == type && Get32(other + 4) == name) {
-        entry = other;
-        break;
-      }
-    }
+    size_t first = 0;
+    while (!(keys[first] == keys[i])) ++first;
+    const auto& [type, name] = keys[first];
+    if (!type.askable || !name.askable) continue;
+    entry = data + kResourceHeaderSize + first * kResourceEntrySize;
     uint32_t offset = Get32(entry + 12);
     uint32_t length = Get32(entry + 16);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+    HRSRC found = FindResourceW(module, name.Argument(), type.Argument());
     if (found == nullptr) __builtin_trap();
     const void* bytes = LockResource(LoadResource(module, found));
     if (SizeofResource(module, found) != length || bytes == nullptr) __builtin_trap();
     if (length > 0 && std::memcmp(bytes, data + offset, length) != 0) __builtin_trap();
-    if (type == 6) ReadStrings(module, name);
-    if (type == 2) DeleteObject(LoadBitmapW(module, MAKEINTRESOURCEW(name)));
+    if (type.id == 6 && !name.is_text) ReadStrings(module, name.id);  // string blocks go by number
+    if (type.id == 2) DeleteObject(LoadBitmapW(module, name.Argument()));
   }
   ReadVersion();
   FreeLibrary(module);
